The tests of the pair exchange check who changes class only in small, hand-picked cases. In counterBound, a class of 11 or 13 students has just its number of exchanges checked, so a wrong student chosen in the second or a later exchange would pass unnoticed.

Please have the tests check the resulting class of every student against the documented exchange rule. This should cover the counterBound sizes, single pairs on random intakes and one to three passes over several classes. The expected classes must not come from the adjustment code itself. The existing checks stay.

counterBound builds two classes of girls, with the high totals starting at 90 and the low ones at 50, and compares the return value of AdjustPair with the expected number of exchanges. The students themselves are compared only under special sizes: for size 10 it looks at five named students, and a separate check covers the single student. For 11 and 13 students the count is the whole check, although these are the sizes at which the loop runs more than once.

The later exchanges are where the choice becomes less obvious. With 11 students the first exchange takes h1 (91), the second lowest of class 1, and brings back l10 (60), the best of class 2. The second exchange takes h2 (92). By then h1 sits in class 2 with 91, which is the highest total below 92, so h1 returns rather than l9.

The final state is therefore h2 in class 2, l10 in class 1 and everyone else at home. An implementation that ignored students who had just moved would trade h2 for l9 and still report 2 exchanges. Under the present check both results pass. Comparing the full map from student to class separates them, because h1 would then be in class 2 and l9 in class 1.

Thirteen students give a longer chain of the same kind. After h1 leaves for l12, h2 brings h1 back, h3 brings h2 back and h4 brings h3 back. Four exchanges are counted, yet only h4 and l12 end up in a new class. I could write those names into the table by hand, but that would fix two more examples and say little about mixed sexes, overlapping totals or classes of different sizes.

So I prefer a small second statement of the rule inside the tests, written for readability and not for speed. ExchangeModel holds the intake and a map of classes. It searches the whole list each time it needs an average or the students of a class, and it calls neither ClassBoard nor ExchangePair. Comparing the adjustment with another entry point of its own could not do this job, since a fault shared by both would stay hidden.

The pair in the model follows the contract of AdjustPair in the header. While the high average exceeds the low one by more than kBalancedDifference, it raises the counter and takes the student at that zero-based index of the ascending high class, or the last one if the class is too small. It then looks for the highest total of the same sex below that student in the low class. It stops once the counter exceeds the class size minus 10. For 11 students the counter 1 does not exceed 1 and the counter 2 does, which gives the expected 2 exchanges.

When no partner exists, the student stays where he is, but the counter has already gone up. That matches the documented behaviour in which A himself moves back and the exchange still counts. It matters for the return value, and it also decides which student is tried next in a larger class.

Equal totals need care. The adjustment breaks such ties by row order and has a special case when every candidate has A's total. Repeating those details would make the model nearly as intricate as the code it judges. I therefore give every student in the random intake a different total and say so in the comments. The totals of counterBound, 90 upwards and 50 upwards, are already distinct for its sizes, so the model fits there as well.

The numbers also have to be exact, or a comparison could fail through rounding alone. The random totals are multiples of 0.5 from 0 to 149.5, which a single stores without loss and whose sums are exact in a double. For a gap of exactly 0.3, the model adds kAverageNoise to the threshold, which is the tolerance the board documents for its own comparison. A pool of 300 totals suffices, because the largest intake has 7 classes of at most 40 students, that is 280.

For a pass, the model orders the classes by their average rounded with roundAverage, highest first, and keeps class order among equal rounded averages. I reuse roundAverage because rounding belongs to the statistics, not to the exchange under test, and a second rounding routine would only add a place to go wrong. The order is fixed before the first pair, while each pair works on the classes as the previous one left them.

The pairs run from 0 to n / 2 inclusive, as the header says. With two classes that means the pair in one direction and then in the other. With three, the middle class meets itself, its gap is 0 and the loop ends at once. An intake of 2 to 7 classes covers both even and odd counts without a separate case for each.

The random pair test calls AdjustPair first with 1 as the high class and then with 2, and compares the count and the classes after each call. Either random class may start with the higher average, so one direction alone would sometimes do nothing. The second call also starts from classes that the first may already have mixed. Sizes start at 1, so the case in which the index is capped at the last student can occur too.

The pass test builds the statistics with tongji, since a pass takes its classes from that table, and then runs AdjustPasses for one, two or three passes depending on the seed. The model runs the same number of passes, and the two class maps must agree. This also pins the order that a later pass gives the classes, which the header says is the order the statistics would have given between passes. Both stores are made without optional fields, so I expect no condition column to hold an exchange back.

In counterBound I keep the expected counts and the checks on named students. The intake goes into a variable so that the store and the model start from the same students; the model's count is compared with the table's number, and then the two class maps are compared. The literal counts remain useful because they check the model as well as the adjustment. The random tests name each row by its seed, so a failing intake can be run again by itself. The one new include is `<algorithm>`, for std::shuffle and the two sorts.

@@ -6,6 +6,7 @@
 #include "support/intake.h"
 
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 using namespace quorvel;
@@ -53,6 +54,26 @@
     return out;
 }
 
+// Classes 1 to classes (at most 7) of 1 to 40 students, with sexes drawn at random and every
+// total a different multiple of 0.5, so that no choice rests on the order of equal totals.
+QVector<Student> distinctIntake(std::mt19937& rng, int classes)
+{
+    QVector<double> totals;
+    for (int i = 0; i < 300; ++i)
+        totals.append(i / 2.0);
+    std::shuffle(totals.begin(), totals.end(), rng);
+    QVector<Student> out;
+    for (int c = 1; c <= classes; ++c) {
+        const int size = 1 + int(rng() % 40);
+        for (int i = 0; i < size; ++i)
+            out.append(Student{QStringLiteral("%1-%2").arg(c).arg(i),
+                               rng() % 2 ? "女" : "男",
+                               totals.at(out.size()),
+                               {{classColumn(), c}}});
+    }
+    return out;
+}
+
 // Twenty students 61, 63, …, 99 alternating boy and girl; extra raises the top one.
 QVector<Student> twenty(const QString& prefix, int cls, double extra)
 {
@@ -72,6 +93,80 @@
     return QVector<double>(n, v);
 }
 
+// The rule of AdjustPair and AdjustPass worked out a second time, by plain search, for
+// students who all have a sex and whose totals all differ.
+class ExchangeModel {
+public:
+    explicit ExchangeModel(const QVector<Student>& students) : m_students(students)
+    {
+        for (const Student& s : students)
+            m_classes.insert(s.id, s.fields.value(classColumn()).toInt());
+    }
+    const QMap<QString, int>& classes() const { return m_classes; }
+
+    // The exchanges between a high and a low class; returns how many were counted.
+    int pair(int high, int low)
+    {
+        int k = 0;
+        while (average(high) - average(low) > kBalancedDifference + kAverageNoise) {
+            ++k;
+            const QVector<Student> from = rising(high);
+            const QVector<Student> candidates = rising(low);
+            const int size = int(from.size());
+            const Student a = from.at(qMin(k, size - 1));
+            // The last match is the highest below A; without one A stays, but k has counted.
+            QString partner;
+            for (const Student& b : candidates)
+                if (b.sex == a.sex && b.total < a.total)
+                    partner = b.id;
+            if (!partner.isEmpty()) {
+                m_classes[a.id] = low;
+                m_classes[partner] = high;
+            }
+            if (k > size - 10)
+                break;
+        }
+        return k;
+    }
+
+    // One pass over classes 1 to count: the i-th highest with the i-th lowest.
+    void pass(int count)
+    {
+        QVector<int> order;
+        for (int c = 1; c <= count; ++c)
+            order.append(c);
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            return roundAverage(average(a)) > roundAverage(average(b));
+        });
+        for (int i = 0; i <= count / 2; ++i)
+            pair(order.at(i), order.at(count - 1 - i));
+    }
+
+private:
+    // The students of a class, lowest total first.
+    QVector<Student> rising(int cls) const
+    {
+        QVector<Student> out;
+        for (const Student& s : m_students)
+            if (m_classes.value(s.id) == cls)
+                out.append(s);
+        std::sort(out.begin(), out.end(),
+                  [](const Student& a, const Student& b) { return a.total < b.total; });
+        return out;
+    }
+    double average(int cls) const
+    {
+        const QVector<Student> members = rising(cls);
+        double sum = 0;
+        for (const Student& s : members)
+            sum += s.total;
+        return sum / double(members.size());
+    }
+
+    QVector<Student> m_students;
+    QMap<QString, int> m_classes;
+};
+
 } // namespace
 
 class TestAutoAdjust : public QObject {
@@ -129,8 +224,14 @@
             high.append(90 + i);
             low.append(50 + i);
         }
-        addStudents(sb, group("h", 1, "女", high) + group("l", 2, "女", low));
+        const QVector<Student> students = group("h", 1, "女", high) + group("l", 2, "女", low);
+        addStudents(sb, students);
         QCOMPARE(AdjustPair(sb.ctx, 1, 2), exchanges);
+        // From the second exchange on, the student who left last is the best partner and comes
+        // back: with 11 students only h2 and l10 end in a new class.
+        ExchangeModel model(students);
+        QCOMPARE(model.pair(1, 2), exchanges);
+        QCOMPARE(classesById(sb), model.classes());
         if (size == 10) // A is the second lowest of the high class, B the best of the low one
             QCOMPARE(classesOf(sb, {"h0", "h1", "h2", "l9", "l8"}), QStringLiteral("1 2 1 1 2"));
         // With one student the counter's index is capped at the last row, so A is h0 itself, and
@@ -216,6 +317,29 @@
         addStudents(sb, students);
         QCOMPARE(AdjustPair(sb.ctx, 1, 2), 1);
         QCOMPARE(classesOf(sb, {"h1", "l9"}), QStringLiteral("2 1"));
+    }
+
+    void pairAsModelled_data()
+    {
+        QTest::addColumn<int>("seed");
+        for (int seed = 1; seed <= 20; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+    void pairAsModelled()
+    {
+        QFETCH(int, seed);
+        std::mt19937 rng(seed);
+        const QVector<Student> students = distinctIntake(rng, 2);
+        Sandbox sb;
+        makeStore(sb, {});
+        addStudents(sb, students);
+        ExchangeModel model(students);
+        // Either class may have the higher average, so the pair runs both ways; the second call
+        // starts from the classes the first one left.
+        QCOMPARE(AdjustPair(sb.ctx, 1, 2), model.pair(1, 2));
+        QCOMPARE(classesById(sb), model.classes());
+        QCOMPARE(AdjustPair(sb.ctx, 2, 1), model.pair(2, 1));
+        QCOMPARE(classesById(sb), model.classes());
     }
 
     void exchangeIsAtomic()
@@ -479,6 +603,30 @@
         QCOMPARE(together.prompt.progressCalls, apart.prompt.progressCalls);
     }
 
+    void passesAsModelled_data()
+    {
+        QTest::addColumn<int>("seed");
+        for (int seed = 1; seed <= 15; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+    void passesAsModelled()
+    {
+        QFETCH(int, seed);
+        std::mt19937 rng(seed);
+        const int passes = 1 + seed % 3;
+        const int classes = 2 + int(rng() % 6);
+        const QVector<Student> students = distinctIntake(rng, classes);
+        Sandbox sb;
+        makeStore(sb, {});
+        addStudents(sb, students);
+        QCOMPARE(tongji(sb.ctx), StatsOutcome::Built);
+        QCOMPARE(AdjustPasses(sb.ctx, {}, passes), AdjustOutcome::Finished);
+        ExchangeModel model(students);
+        for (int pass = 0; pass < passes; ++pass)
+            model.pass(classes);
+        QCOMPARE(classesById(sb), model.classes());
+    }
+
     void invariantsOnRandomIntakes_data()
     {
         QTest::addColumn<int>("seed");
